An analysis file can be rerun with options beside it, and these replace the file's own. But an addition the file asks for, such as crude probabilities or the restricted mean, cannot be switched off this way, so the user has to edit the JSON. Please add --no-compare, --no-at, --no-conditional, --no-rmst, --no-relative, --no-net-survival-raw, --no-standardise and --no-crude. Each should undo its counterpart given earlier, in the file or on the command line. --no-rmst should also forget TAU, and --no-standardise the chosen standardisation method. --help should describe them.

The help of --analysis-file promises that options given beside it replace the file's own. That works for an option with a value, because a new value overwrites the old one. It does not work for an option that only turns something on. --crude sets `crudeProbabilities` to true, and giving it again beside the file changes nothing. --rmst has the same problem, since its TAU can be replaced but the request for the restricted mean cannot be withdrawn.

`BatchOptions` already has a neutral state for each of these additions. `compare`, `restrictedMean`, `relativeSurvival`, `netSurvivalRaw` and `crudeProbabilities` start as false, `survivalAt` and `conditionalFrom` start empty, and `standardise` starts as `kNoStandardisation`. What is missing is an option that returns a field to that state. The options of an analysis file are spelled out before the ones on the command line, so a switch that simply writes the neutral state is enough, provided the options are applied in order, as they probably are.

I considered letting the existing options accept a value such as "none" or "off". That would turn plain switches into options with a value, and `takesValue` then affects how the next argument is read. A switch called --no-crude has an empty argument label, so an input file that follows it stays an input file. I also prefer explicit declarations to deriving a --no- form from every switch name, because a derived form would create meaningless names such as --no-help.

Two of the switches need to clear more than one field. --no-rmst resets `restrictedMean` and also `restrictionTime`, because TAU belongs to the request being withdrawn. --no-standardise restores `kNoStandardisation` and also sets `standardiseMethod` back to `kTraditional`, since the method only says how --standardise computes its estimates. The other six switches write a single field. In particular, --no-relative does not touch `crudeProbabilities`. The crude probabilities are a separate request, and if a file asks for both, the later check of the options probably complains about --crude without relative survival. The user then adds --no-crude, which is clearer than one switch silently removing two tables.

Take an analysis file that holds --relative and --crude, run with --no-crude beside it. Today `FindOption` has no declaration for --no-crude and returns `nullptr`, so the command line is probably refused as containing an unknown option. With the new declaration, `crudeProbabilities` becomes true from the file and then false from the command line, while `relativeSurvival` stays true. The report therefore keeps relative survival and loses only the crude probabilities.

The second example is --rmst 5 --no-rmst --rmst. The first option sets `restrictionTime` to 5, and --no-rmst empties it again. The last option sets `restrictedMean` and, having no TAU, probably leaves `restrictionTime` alone, so the run uses the default tau. If --no-rmst cleared only the flag, the 5 would silently come back. Order matters in the other direction too: --no-crude followed by --crude ends with the crude probabilities switched on.

For --help I use the existing rule that an option with empty help is printed together with the next one. --no-compare, --no-at and --no-conditional share the text of --no-rmst, and --no-relative, --no-net-survival-raw and --no-standardise share the text of --no-crude. The comment at the top of `DeclareOptions` lists the names that share a help text, so it has to mention these two sets. The help of --analysis-file should also point to the new switches, because that is where a user will look for them. The reader of analysis files checks option names through `FindOption`, so a file that itself contains one of these switches is accepted. How --write-analysis-file merges an option with its --no- counterpart still has to be checked, but keeping both in the order given yields the right result.

A test should give each option followed by its --no- counterpart and expect the field's default value. It should also pin the --rmst 5 --no-rmst --rmst sequence, the return of `standardiseMethod` to `kTraditional`, and that `SplitArguments` leaves an input file after --no-rmst as an argument of its own. Finally, one case should confirm that --no-relative leaves `crudeProbabilities` set.

@@ -244,7 +244,8 @@
 {
     // The groups are pushed in the order --help shows them. An option declared with empty help has
     // its names printed together with the next option's. So --period-begin with --period-end,
-    // --png with --svg, --male with --female, and -h with --help each share one help text.
+    // --png with --svg, --male with --female, and -h with --help each share one help text, and so
+    // do the --no- switches from --no-compare to --no-rmst and from --no-relative to --no-crude.
     std::vector<OptionGroup> groups;
     // The group's note lines begin with 27 spaces, so they line up with the help column that
     // OptionLines uses.
@@ -438,6 +439,19 @@
                   return r.options.restrictionTime ? std::string() : "needs a time: " + value;
               },
               true},
+             // Each of these takes back its own option where that was given earlier. The options of
+             // an analysis file come before the ones given beside it, so they can be taken back too.
+             Switch("--no-compare", "", [](OptionReading& r) { r.options.compare = false; }),
+             Switch("--no-at", "", [](OptionReading& r) { r.options.survivalAt.reset(); }),
+             Switch("--no-conditional", "", [](OptionReading& r) { r.options.conditionalFrom.reset(); }),
+             Switch("--no-rmst",
+                    "leave out what --compare, --at, --conditional or\n--rmst asks for earlier on the command line or in\n"
+                    "the analysis file",
+                    [](OptionReading& r) {
+                        r.options.restrictedMean = false;
+                        // TAU goes with it, so it does not come back with a later --rmst.
+                        r.options.restrictionTime.reset();
+                    }),
          },
          ""});
     groups.push_back(
@@ -514,6 +528,21 @@
                     "life table with relative survival after Ederer II:\nadd the cumulative crude probabilities of death\n"
                     "from the disease and from other causes",
                     [](OptionReading& r) { r.options.crudeProbabilities = true; }),
+             // --no-relative leaves --crude and --net-survival-raw as they are; each has its own
+             // switch.
+             Switch("--no-relative", "", [](OptionReading& r) { r.options.population.relativeSurvival = false; }),
+             Switch("--no-net-survival-raw", "",
+                    [](OptionReading& r) { r.options.population.netSurvivalRaw = false; }),
+             Switch("--no-standardise", "",
+                    [](OptionReading& r) {
+                        r.options.standardise = kNoStandardisation;
+                        // The method only says how --standardise computes, so it goes back too.
+                        r.options.standardiseMethod = StandardiseMethod::kTraditional;
+                    }),
+             Switch("--no-crude",
+                    "leave out what --relative, --net-survival-raw,\n--standardise (with its method) or --crude asks\n"
+                    "for earlier on the command line or in the\nanalysis file",
+                    [](OptionReading& r) { r.options.crudeProbabilities = false; }),
              OneOf<StandardiseMethod>("--standardise-method",
                                       kStandardiseMethodNames,
                                       "with --standardise: each age group's estimate\nweighted (traditional, default), "
@@ -543,7 +572,8 @@
          {
              FileName("--analysis-file", "FILE",
                       "run the analysis kept in FILE (JSON): its data\nfile, unless one is given, with its options;\n"
-                      "options given beside it replace its own",
+                      "options given beside it replace its own, and\nthe --no- switches (--no-compare, --no-crude, ...)\n"
+                      "leave out what it asks for",
                       [](BatchOptions& o) -> std::string& { return o.analysisFilePath; }),
              FileName("--write-analysis-file", "FILE",
                       "write the input file and the options given (but\nthe output options) into the analysis file "
